The menu tests cannot express a submenu with items. `buildMenu` only makes empty ones, and `describe` reports a submenu by its title, so it looks like an ordinary action. As a result, the submenu test never compares the outer menu, and the menu bar test compares titles only, so separators left in File go unnoticed. The tests should compare complete menus and menu bars, including nested submenus. They should also cover separators around and inside submenus, and a launch with an untidy menu bar. The existing checks must stay.

The helpers at the top of this test define a small text notation for menus. `buildMenu` reads it and `describe` writes it back, so that a test can compare a menu as one string. That works for actions, separators and sections, but it breaks down for submenus. The part `>x` becomes `menu->addMenu(part.mid(1))`, which is always an empty submenu, and `describe` falls through to `parts << item->text()`, which prints the bare title.

The loss is easy to see with an example. Take a menu that holds the action `a` and a submenu titled `inner` with the items `-|x|-`. Today `describe` returns `a|inner`. It returns the same string if `inner` is an ordinary action, if the submenu is empty, or if its separators have been removed. A comparison against `a|inner` therefore says nothing about the part of the menu that `removeStraySeparators` has to descend into.

The tests work around this. `submenusAreTidiedDepthFirst` builds the inner menu by hand, sets its title, adds it to the outer menu and then compares `describe(inner)` alone, so the outer menu is not compared after the call. `emptyTopLevelMenusGoExceptHelp` collects the titles of the bar into a list. Its File menu starts as `a|-`, yet nothing compares what File holds afterwards. A `tidyMenuBar` that removed the empty menus but left the trailing separator in File would pass.

The root cause is the notation, so I extend that rather than add more handwritten comparisons. A submenu becomes `>x(items)`, where the items follow the same notation, and an empty submenu is `>x()`. I require the parentheses even for the empty case, because then each structure has exactly one spelling and `describe` does not have to choose between two. None of the specs in the cases I am reworking uses the old bare `>x` form, and the comment above `buildMenu` changes to describe the new one.

Splitting needs some care. `spec.split` cuts at each bar, so `a|>inner(x|y)` would fall apart into `a`, `>inner(x` and `y)`. I replace it with `splitItems`, which counts the parenthesis depth and cuts only at depth zero. The same spec then gives the two parts `a` and `>inner(x|y)`. The parser stays small because titles in specs contain no parentheses, and I do not add escaping that no test needs.

The empty spec keeps its special treatment. Cutting an empty string yields one empty part, which would turn into an action without text. `buildMenu` guards against that today with an early return. The guard moves into `splitItems`, where it also covers the inside of `>Help()`, because `buildSubmenu` passes the text between the parentheses back to `buildMenu`. For `>Help()` that text is empty, so the menu gets no items.

`buildSubmenu` and `buildMenu` call each other, which requires one declaration ahead of its definition. The alternative is to parse the submenu inside the loop of `buildMenu`, but a menu bar needs the same step for its top-level menus. With a separate function, `fillMenuBar` can build a whole bar from one spec. It returns the last menu, which the tests pass on as the Help menu, so they need no search by title.

On the writing side, `describe` gets a branch for items that have a menu and recurses into it. I also widen its parameter from `const QMenu*` to `const QWidget*`. The function only calls `actions()`, which both `QMenu` and `QMenuBar` inherit from `QWidget`, so one implementation serves both. A separate function for bars would repeat the same loop.

A more capable parser can itself be wrong, and a mistake in it could make a tidying case pass for the wrong reason. For that reason `straySeparators` now compares `describe(menu)` with `before` ahead of the call to `removeStraySeparators`. If the builder dropped a separator, the row would fail there instead of quietly testing a menu that was already tidy. This holds for the flat rows as well, since separators are written as `-` and section titles keep their `#`.

The new rows cover what a submenu adds. In `-|>inner(x)|-|-|b|-` the submenu is the first real item, so the leading separator goes, the pair after `inner` shrinks to one and the trailing one goes, which leaves `>inner(x)|-|b`. The row `a|>outer(-|>inner(-|x|-)|-|-|y)` goes two levels down and has to give `a|>outer(>inner(x)|-|y)`. The third row puts two submenus side by side, so descending into only one of them is not enough. All three follow from the contract in the header, which promises depth-first removal of leading, trailing and repeated separators.

I leave one question out of the rows, namely what becomes of a nested submenu that holds nothing but separators. The header speaks only of separators for `removeStraySeparators` and reserves the removal of empty menus for the top level of a bar. That suggests the emptied submenu stays, but the documentation does not say so outright, and I prefer not to pin an outcome that I would only be inferring.

`submenusAreTidiedDepthFirst` keeps its name and its input. The submenu still starts as `-|x|-|-|y|-` and must end as `x|-|y`, but the comparison now covers the whole menu, `a|>inner(x|-|y)`. The old check is contained in the new one, and a call that damaged the outer menu would now fail as well. The bar test gains in the same way. It expects `>File(a|-|b)|>Help()`, which still says that Edit and Window go and Help stays, and also says what File holds.

The last gap is the launch. The program's own bar may well be built without stray separators, in which case a check that it is tidy after launch probably passes even if nothing tidies it. I therefore add a case that launches with a deliberately untidy bar. The header says that `applicationDidFinishLaunching` tidies after the current event, so the description directly after the call must still equal the input. `QTRY_COMPARE` then lets the event loop run until the bar reads `>File(a|-|b)|>View(>Size(x))|>Help()`.

That case needs no model, because launching takes only the bar and the Help menu. It ends with `applicationWillTerminate`, so that the arrow-key routing installed at launch does not stay behind for the cases after it. The bar is declared before the delegate and therefore outlives it, which keeps the order of destruction safe even if a comparison fails and the function returns early.

@@ -19,21 +19,54 @@
 
 namespace {
 
-// "a|-|-|b" builds a menu: "-" a separator, "#x" a section titled x, ">x" a submenu x (empty).
+// Splits a spec into its items, at the bars outside parentheses, so that the items of a submenu
+// stay together in the submenu's part.
+QStringList splitItems(const QString& spec) {
+    QStringList parts;
+    // Cutting an empty string would yield one empty part, which would become an action without
+    // text; an empty spec has to give a menu with no items.
+    if (spec.isEmpty()) {
+        return parts;
+    }
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < spec.size(); ++i) {
+        const QChar c = spec.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char('|') && depth == 0) {
+            parts << spec.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << spec.mid(start);
+    return parts;
+}
+
+QMenu* buildMenu(const QString& spec, QWidget* parent);
+
+// Builds the submenu of one part, ">x(items)". The caller adds it to a menu or a menu bar.
+QMenu* buildSubmenu(const QString& part, QWidget* parent) {
+    const auto open = part.indexOf(QLatin1Char('('));
+    // The last character of the part is the ")" that closes this "(".
+    auto* menu = buildMenu(part.mid(open + 1, part.size() - open - 2), parent);
+    menu->setTitle(part.mid(1, open - 1));
+    return menu;
+}
+
+// "a|-|-|b" builds a menu: "-" a separator, "#x" a section titled x, ">x(a|b)" a submenu x with
+// the items a and b, ">x()" an empty one. Titles contain no bars and no parentheses.
 QMenu* buildMenu(const QString& spec, QWidget* parent) {
     auto* menu = new QMenu(parent);
-    // Splitting an empty string yields one empty part, which would become an action without text;
-    // an empty spec has to give a menu with no items.
-    if (spec.isEmpty()) {
-        return menu;
-    }
-    for (const auto& part : spec.split(QLatin1Char('|'))) {
+    for (const auto& part : splitItems(spec)) {
         if (part == QLatin1String("-")) {
             menu->addSeparator();
         } else if (part.startsWith(QLatin1Char('#'))) {
             menu->addSection(part.mid(1));
         } else if (part.startsWith(QLatin1Char('>'))) {
-            menu->addMenu(part.mid(1));
+            menu->addMenu(buildSubmenu(part, menu));
         } else {
             menu->addAction(part);
         }
@@ -41,14 +74,27 @@
     return menu;
 }
 
-// Writes a menu back in the notation of buildMenu, so that a test can compare it as one string. A
-// submenu appears by its title alone, without the ">".
-QString describe(const QMenu* menu) {
+// Fills a menu bar from a spec made of submenus only, and returns the last of them, which the tests
+// pass on as the Help menu.
+QMenu* fillMenuBar(QMenuBar* bar, const QString& spec) {
+    QMenu* last = nullptr;
+    for (const auto& part : splitItems(spec)) {
+        last = buildSubmenu(part, bar);
+        bar->addMenu(last);
+    }
+    return last;
+}
+
+// Writes a menu or a menu bar back in the notation of buildMenu, submenus with their items, so that
+// a test can compare the whole of it as one string.
+QString describe(const QWidget* menu) {
     QStringList parts;
     for (const auto* item : menu->actions()) {
         if (item->isSeparator()) {
             parts << (item->text().isEmpty() ? QStringLiteral("-")
                                              : QLatin1Char('#') + item->text());
+        } else if (item->menu()) {
+            parts << QStringLiteral(">%1(%2)").arg(item->text(), describe(item->menu()));
         } else {
             parts << item->text();
         }
@@ -149,6 +195,13 @@
         // nor doubled.
         QTest::newRow("section then separator") << "#Click|-|a"
                                                 << "#Click|-|a";
+        // A submenu counts as an item of the menu that holds it, as an action does.
+        QTest::newRow("around a submenu") << "-|>inner(x)|-|-|b|-"
+                                          << ">inner(x)|-|b";
+        QTest::newRow("submenu in a submenu") << "a|>outer(-|>inner(-|x|-)|-|-|y)"
+                                              << "a|>outer(>inner(x)|-|y)";
+        QTest::newRow("submenus side by side") << ">one(-|x)|-|>two(y|-)|-"
+                                               << ">one(x)|-|>two(y)";
     }
 
     void straySeparators() {
@@ -156,6 +209,8 @@
         QFETCH(QString, after);
         QWidget owner;
         auto* menu = buildMenu(before, &owner);
+        // The menu really has the separators of the spec before the call removes them.
+        QCOMPARE(describe(menu), before);
         AppDelegate::removeStraySeparators(menu);
         QCOMPARE(describe(menu), after);
     }
@@ -164,12 +219,9 @@
     // the call descends by itself.
     void submenusAreTidiedDepthFirst() {
         QWidget owner;
-        auto* menu = buildMenu(QStringLiteral("a"), &owner);
-        auto* inner = buildMenu(QStringLiteral("-|x|-|-|y|-"), menu);
-        inner->setTitle(QStringLiteral("inner"));
-        menu->addMenu(inner);
+        auto* menu = buildMenu(QStringLiteral("a|>inner(-|x|-|-|y|-)"), &owner);
         AppDelegate::removeStraySeparators(menu);
-        QCOMPARE(describe(inner), QStringLiteral("x|-|y"));
+        QCOMPARE(describe(menu), QStringLiteral("a|>inner(x|-|y)"));
     }
 
     // Edit holds nothing but separators and goes just like the empty Window, so separators do not
@@ -177,17 +229,11 @@
     // exception.
     void emptyTopLevelMenusGoExceptHelp() {
         QMenuBar bar;
-        bar.addMenu(buildMenu(QStringLiteral("a|-"), &bar))->setText(QStringLiteral("File"));
-        bar.addMenu(buildMenu(QStringLiteral("-|-"), &bar))->setText(QStringLiteral("Edit"));
-        bar.addMenu(buildMenu(QString(), &bar))->setText(QStringLiteral("Window"));
-        auto* help = buildMenu(QString(), &bar);
-        bar.addMenu(help)->setText(QStringLiteral("Help"));
+        auto* help =
+            fillMenuBar(&bar, QStringLiteral(">File(a|-|-|b|-)|>Edit(-|-)|>Window()|>Help()"));
         AppDelegate::tidyMenuBar(&bar, help);
-        QStringList titles;
-        for (const auto* item : bar.actions()) {
-            titles << item->text();
-        }
-        QCOMPARE(titles, (QStringList{"File", "Help"}));
+        // File keeps its items and loses only the stray separators.
+        QCOMPARE(describe(&bar), QStringLiteral(">File(a|-|b)|>Help()"));
         // Nothing is compared here: the call with null pointers has to return without crashing.
         AppDelegate::tidyMenuBar(nullptr, nullptr);
     }
@@ -210,6 +256,21 @@
         QCOMPARE(titles, (QStringList{"File", "View", "Playback", "Loop", "Metronome", "Help"}));
         delegate.applicationWillTerminate();
         QVERIFY(!delegate.arrowKeyRouter().isInstalled());
+    }
+
+    // The program's own menu bar may be tidy from the start, so this launch gets one that is not.
+    // The bar is still unchanged when the launch call returns and is tidied after that event.
+    void launchTidiesAnUntidyMenuBarAfterTheCurrentEvent() {
+        const auto untidy =
+            QStringLiteral(">File(-|a|-|-|b)|>Edit(-)|>View(>Size(-|x|-)|-)|>Help()");
+        QMenuBar bar;
+        auto* help = fillMenuBar(&bar, untidy);
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching(&bar, help);
+        QCOMPARE(describe(&bar), untidy);
+        QTRY_COMPARE(describe(&bar), QStringLiteral(">File(a|-|b)|>View(>Size(x))|>Help()"));
+        // Removes the arrow-key routing that the launch installed.
+        delegate.applicationWillTerminate();
     }
 
     void quittingTearsDownAndSavesThePosition() {
